On Windows, listing a folder fails once its full path reaches the classic 260-character limit, although Windows itself can hold deeper folders. Backups have the same trouble, and they meet it sooner: a file whose own path still fits can be refused a backup because the temporary copy's or the backup's name is longer. Listing, and writing, placing and removing a backup copy, should work at such depths, for drive paths, relative paths and network shares alike. Shorter paths should go to the system as they do now. When a single name is too long for the file system, the error should say so.

The paths in this code go to Windows straight from toWide: the search pattern in listFolder, the original and the copy in writeCopy, both names in placeCopy and the one in removeCopy. toWide only changes the encoding, so the W functions receive an ordinary path. Ordinary paths are limited to MAX_PATH, which is 260 with the terminating zero, so 259 characters are usable. Beyond that the call fails, even though the file system can hold the file.

For backups this is more than a corner case, because the caller reaches the limit before the user's own file does. writeCopy joins the folder with freshName(), and the final name adds a suffix or a number to the file's name. Either one can be longer than the name the user opened. The file then loads without trouble, and only the backup is refused.

Take a folder of 245 characters including its last separator, holding a.hdr. The original is at 250 characters and fits. If freshName() gives an 18-character name, the copy's path has 263 characters. Under the present lines wideCopy is that 263-character string and CreateFileW rejects it, so writeCopy returns an empty path with an error. Under the new lines wideCopy is the same path behind \\?\, 267 characters in all, and CreateFileW passes it on to the file system.

Listing has the same fault at a slightly different length, because the pattern adds a separator and a star. A folder of 258 characters without a trailing separator becomes a pattern of 260, one more than the ordinary form allows. I therefore have to measure the complete pattern and not the folder. Converting the joined string, at the point where toWide is called now, does that without further arithmetic.

The way past the limit is the extended form, \\?\ before an absolute path. Windows does no normalising on that form: forward slashes, "." and ".." and relative paths are not resolved. So I cannot just put the prefix before what the caller passes. GetFullPathNameW first has to produce the absolute path, with the normalising an ordinary call would do, and it works on the text and the current folder without needing the file to exist.

The length that matters is also the absolute one. A relative "Levels" is six characters, yet from a deep current folder its pattern can cross the limit. Checking only the given string would miss that case. I check both lengths: the absolute path because the limit applies to it, and the given one because a long string full of ".." may resolve to something short, and the extended form is safe for it whichever way the ordinary call would treat it.

I could use the extended form for every path, which would save the comparison. I prefer not to, since a path that fits works today, and sending it on unchanged leaves no question about its behaviour. The other possible route is to declare the program long-path aware in its manifest. That depends on the Windows version and a machine-wide setting, so it would help only some users. Whether the program already has such a manifest still has to be checked, but the extended form works with or without one.

Network paths need a different spelling. \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes goes and the rest follows UNC. Paths that already begin with \\?\ or \\.\ must not receive a second prefix, and the caller who wrote them has chosen that form, so they pass through as given. I test the result of GetFullPathNameW for this, which also covers the spelling with forward slashes.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating zero, while on success it returns the length without that zero. A result below the buffer's size therefore means success. I use a loop and not exactly two calls, because another thread could change the current folder between them. If the function returns zero, I pass on the unchanged wide path, and the real call then gives its own error, as it does now for an empty path.

Getting past MAX_PATH brings out a second limit. NTFS takes at most 255 UTF-16 units in one name, and a longer one comes back as ERROR_INVALID_NAME, the same code as a forbidden character. FileError has a NameTooLong kind, which is much more useful to someone who chose a long backup suffix. So when that code arrives and the path contains a name of more than 255 units, I report NameTooLong and keep the system's code in the error. For a name of 300 letters in C:\x, placeCopy then returns NameTooLong, while other codes still go through errorOfSystemCode.

This check belongs where a name from outside meets the file system: the search in listFolder, the look at the original in writeCopy, and the target in placeCopy. The creation of the copy can keep lastError(), because its last name is our own short one and its folder is normally the one the original has just been found in. In these three places I also keep the wide path in a local variable, since the error check needs it after the call.

Callers should notice nothing beyond success at greater depth and the clearer reason. writeCopy still returns copy, the plain UTF-8 path, and not the extended one, so anything that displays or joins that path sees the familiar spelling. copyFileAside hands this string to placeCopy or removeCopy, and both convert it again for themselves. It matters that removeCopy is included: otherwise a deep copy that could not take its name would stay behind in the user's folder.

Opening the header file itself is a separate matter. That code probably converts its paths in its own way, and whether it handles long ones still has to be checked. The backup work is useful regardless, because the original can be short enough to open while its copy is not.

Tests should build a folder tree beyond 260 characters and check that listFolder returns its entries with plain names. They should back up a file at about 250 characters, with replacement and without, and check that the backup exists and that no temporary file is left. A relative path from a deep current folder and a path already in extended form deserve a case each. A last case should place a copy under a 300-letter name and expect NameTooLong. The UNC spelling needs a share, so it is probably best checked by hand or through the local administrative share.

@@ -3,7 +3,9 @@
  * with a wildcard search and marks any reparse point as a link. aside::writeCopy makes a new,
  * uniquely named file in the folder, fills it piece by piece from the caller's reader, gives it
  * the original's kept attributes and times, and flushes it. placeCopy then moves that copy onto
- * the backup's name, and removeCopy deletes it; both take the path writeCopy returned.
+ * the backup's name, and removeCopy deletes it; both take the path writeCopy returned. Paths go
+ * to Windows through systemPath, which gives a long one the form that MAX_PATH does not limit;
+ * the paths handed back to callers stay in their plain form.
  */
 #include "platform/Folder.h"
 
@@ -20,6 +22,65 @@
 namespace {
 
 FileError lastError() { return errorOfSystemCode(GetLastError()); }
+
+// The longest path the system's calls take in its plain form; MAX_PATH counts the closing zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest single name in a path, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Whether some name in path is longer than a file system takes.
+bool hasOverlongName(std::wstring_view path) {
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min<std::size_t>(path.find_first_of(L"\\/:", start), path.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why the last call, made on path, failed. The system gives ERROR_INVALID_NAME both for a name
+// that is too long and for one with a forbidden character; this tells the first apart.
+FileError lastErrorAt(std::wstring_view path) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_NAME && hasOverlongName(path))
+    return FileError(FileError::NameTooLong, FileError::Source::Windows, static_cast<int>(code));
+  return errorOfSystemCode(code);
+}
+
+// The absolute form of path, with "/", "." and ".." resolved as the system's calls resolve them;
+// empty when the system gives none. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed, closing zero included. The current folder
+  // may change between two calls, so this goes on until the path fits.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a full path begins with "\\?\" or "\\.\", and so is no plain path.
+bool hasDevicePrefix(std::wstring_view full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The form of path to give to the system's calls: path itself while it is short enough, else its
+// extended form, which may be far longer than MAX_PATH.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  const std::wstring full = fullPath(wide);
+  // Without a full path the call itself is left to tell what is wrong.
+  if (full.empty() || hasDevicePrefix(full)) return wide;
+  // A short relative path can still be a long one from the current folder.
+  if (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return wide;
+  // "\\server\share\a.hdr" becomes "\\?\UNC\server\share\a.hdr".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  // "C:\Levels\a.hdr" becomes "\\?\C:\Levels\a.hdr".
+  return L"\\\\?\\" + full;
+}
 
 // A trailing ':' counts as a separator, so "C:" joined with "a.hdr" gives "C:a.hdr", a path
 // relative to that drive's current folder.
@@ -64,7 +125,8 @@
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder, FileError& error) {
   // "Levels" becomes "Levels\*", and "C:\" becomes "C:\*".
-  const std::wstring pattern = toWide(endsInSeparator(folder) ? folder + "*" : folder + "\\*");
+  // The whole pattern is converted, since the "\*" counts towards the path's length too.
+  const std::wstring pattern = systemPath(endsInSeparator(folder) ? folder + "*" : folder + "\\*");
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
@@ -72,7 +134,7 @@
   if (search == INVALID_HANDLE_VALUE) {
     // The root of an empty drive has no entry at all, not even ".".
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
-    error = lastError();
+    error = lastErrorAt(pattern);
     return std::nullopt;
   }
   do {
@@ -114,13 +176,15 @@
   // The times and attributes by name: the file itself is held without
   // sharing.
   WIN32_FILE_ATTRIBUTE_DATA original{};
-  if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &original)) {
-    error = lastError();
+  const std::wstring widePath = systemPath(path);
+  if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &original)) {
+    error = lastErrorAt(widePath);
     return {};
   }
   // A new file of our own (CREATE_NEW never opens an existing one).
   const std::string copy = pathInFolder(folder, freshName());
-  const std::wstring wideCopy = toWide(copy);
+  // The copy's name may be longer than the original's, and so pass MAX_PATH where that does not.
+  const std::wstring wideCopy = systemPath(copy);
   // CreateFileW takes FILE_ATTRIBUTE_NORMAL only on its own, so it is used when none of the kept
   // bits is set.
   const DWORD attributes = original.dwFileAttributes & kKeptAttributes;
@@ -147,11 +211,14 @@
   // Write-through returns only once the move is on disk; without the replace flag an existing
   // backup makes the move fail.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(toWide(copy).c_str(), toWide(to).c_str(), flags)) return FileError::None;
-  return lastError();
-}
-
-void removeCopy(const std::string& copy) { DeleteFileW(toWide(copy).c_str()); }
+  const std::wstring wideCopy = systemPath(copy);
+  const std::wstring wideTo = systemPath(to);
+  if (MoveFileExW(wideCopy.c_str(), wideTo.c_str(), flags)) return FileError::None;
+  // Only the backup's name can be too long: the copy was made under its own.
+  return lastErrorAt(wideTo);
+}
+
+void removeCopy(const std::string& copy) { DeleteFileW(systemPath(copy).c_str()); }
 
 }  // namespace aside
 
